The lock-key test for global shortcuts covers Num Lock and Caps Lock only when both are on, though users often have just one on. Check each lock alone as well as both together, and make sure a failing check cannot leave the locks on for later tests.

`WorksWithNumLockAndCapsLockOn` sends `Num_Lock` and `Caps_Lock` in one `xdotool` call, so the shortcut is only tried with both locks active. X counts each lock as a modifier in the event's state, so Control+Shift+B produces a different state with Num Lock alone, with Caps Lock alone and with both. An implementation that grabs the plain combination and the one with both locks passes today, yet it is deaf for anyone who has only Num Lock on. The hotkey code probably grabs every combination already, but this test does not pin that down.

There is a second weakness in the same lines. The locks are toggled back by a plain call after `ASSERT_TRUE(pump_until(...))`. When that assertion fails, the test function returns before the call, and both locks stay on in the X server. Later tests then run under a state they did not ask for, and one failure can cause confusing others. With more lock sets to try, this matters more.

I loop over three sets and let a small scope object, `LocksOn`, strike the keys on construction and again on destruction. The destructor also runs when the assertion returns early. Repeating the toggle calls by hand for each set would keep the early-return problem, and undoing the locks in `TearDown` would need the fixture to know which ones are on. The inner scope ends before `pump_for(100ms)`, so the locks are still toggled back before the exact comparison, and a stray entry from that would still be caught.

For the set `{"Num_Lock"}`, the present lines never try the shortcut. The new lines expect exactly `Pressed` and `Released`, then clear the recorder so that the next set starts from an empty list. The set with both locks keeps the present expectation. `SCOPED_TRACE` prints the set, so a failure says which locks were on.

@@ -41,6 +41,17 @@
   ASSERT_EQ(run(argv).exit_status, 0);
 }
 
+// Turns lock keys on for a scope. The second stroke turns them off again, also when a failed
+// assertion leaves the test early.
+struct LocksOn {
+  std::vector<std::string> locks;
+  explicit LocksOn(const std::vector<std::string>& keys) : locks(keys) { toggle(); }
+  ~LocksOn() { toggle(); }
+  void toggle() {
+    for (const auto& lock : locks) xdotool({"key", lock});
+  }
+};
+
 class X11Hotkeys : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(hotkeys().unregister_all()); }
@@ -60,13 +71,20 @@
 TEST_F(X11Hotkeys, WorksWithNumLockAndCapsLockOn) {
   ASSERT_TRUE(hotkeys().register_hotkey(ctrl_shift_b(), recorder.handler()));
   // X counts these locks as modifiers in a key event's state, so a grab for Control+Shift alone
-  // would not match. They are toggled back below, as they would otherwise stay on for later tests.
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
-  xdotool({"key", "ctrl+shift+b"});
-  ASSERT_TRUE(pump_until([&] { return recorder.seen.size() >= 2; }));
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
-  pump_for(100ms);
-  EXPECT_EQ(recorder.seen, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  // would not match, and each set of locks makes a state of its own.
+  const std::vector<std::vector<std::string>> lock_sets = {
+      {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+  for (const auto& locks : lock_sets) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    {
+      LocksOn on(locks);
+      xdotool({"key", "ctrl+shift+b"});
+      ASSERT_TRUE(pump_until([&] { return recorder.seen.size() >= 2; }));
+    }
+    pump_for(100ms);
+    EXPECT_EQ(recorder.seen, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+    recorder.seen.clear();
+  }
 }
 
 TEST_F(X11Hotkeys, HeldKeyPressesOnceAndOtherCombinationsPassBy) {
